cp and mv do not always notice a stop signal outside a running copy job. "cp - TARGET" goes on waiting for input or reports a read error, and "cp SOURCE -" can hang on a reader that takes nothing. A signal during an in-place mv rename, or between two jobs, ends in a success message and exit code 0 although work may be undone. Scripts rely on that code. In these cases the command should stop promptly with the signal's exit code. When jobs are cut short, the message should also tell how many items were already delivered, how many sources were not started and the first of those.

The running copy job already handles a stop signal: `RunOne` looks at `report.interrupted` and reports it with `CInterrupt::ExitCode()`. What is weak is the work around the jobs. That is the copying of standard input into its spool file, the copying of the spooled result to standard output, the rename that mv does in place, and the loop that starts one job after another. I take these together, because they share one defect: the signal is either not noticed there or turned into a wrong result.

The first case is `CopyFd`. It calls a plain `read` and a plain `write`, and neither of them knows about the stop signal. The signal handler of this program only writes the signal's number into a pipe, and a watcher thread runs the registered cancel actions, but `CopyFd` registers none. With "cp - TARGET" and a silent producer, a signal therefore has one of two effects. Either the `read` is restarted and the command goes on waiting, or it fails with `EINTR` and the user gets "cannot read standard input" with `EXIT_FAILED`, which is 9. Which of the two happens depends on how the handler is installed, and neither is right.

The output direction is similar. If the program reading our standard output stops taking data, `write` blocks once the pipe is full. If the reader keeps up, a signal in this phase can be ignored altogether, and the command copies to the end and returns `EXIT_OK`.

The second case is the rename. `RunRenameFile` is called with `jobs.Options`, so a stop signal does end the command, but the helper's contract is to return 0 when it was cancelled. The present lines test only `code != 0`, then set `totals.delivered` to 1 and add the target. Interrupting "mv a b" while the member is slow to answer is thus reported as a successful move of one item, whether or not the item was renamed.

The third case is the loop over `valid`. Its condition contains `!CInterrupt::Requested()`, so no further job starts after a signal, which is correct. However, nothing afterwards records that the loop ended early. Take two sources, local:x and a file y on another member, which need two jobs. If the signal arrives after the first job has ended well, `totals.exit` is still `EXIT_OK`, and the command goes on to its success summary with one item delivered and exit code 0. A script that deletes its originals on exit code 0 would lose y.

For the streams I wait with `poll` before each `read` and `write`, on the stream and on a second descriptor that becomes readable at the stop. `Socket::CancelFlag` already offers exactly this through `WaitFd`, and `CInterrupt::CCancelScope` can set the flag, also when the signal came before the scope was made. The new `CStreamCopy` holds both, with the scope declared after the flag so that the scope is destroyed first. Merely checking `CInterrupt::Requested()` in the loop would not do, because a blocked `read` never gets back to the check.

Waiting for `POLLOUT` is not enough by itself. A pipe that polls as writable has room for `PIPE_BUF` bytes, but a larger `write` to a blocking pipe can still block. So `MostAtOnce` allows the whole buffer of 65536 bytes only for a regular file and `PIPE_BUF` for everything else. The cost is more system calls when the output is a pipe, which I accept, since the alternative of making the descriptor non-blocking would change the state of a descriptor shared with other processes.

A few smaller conditions belong to the same loop. `EINTR` and `EAGAIN` lead to another wait instead of a failure, so a standard input that somebody else made non-blocking also works. When `WaitFd` returns -1, `poll` ignores that entry, so I use a limit of 200 ms and look at the flag again. A closed standard input makes `poll` return with an error event, after which the `read` fails and the old message appears. Real failures keep their texts, "cannot read standard input" and "cannot write standard output", with `EXIT_FAILED`.

For the rename I considered running it without the cancel flag, so that its result is always the real one. That would leave a first Ctrl-C without effect while the member cannot be reached, which is the behaviour I want to remove elsewhere. Asking the member afterwards whether the new name exists is no better, because the request may still be in progress there. The honest answer is that we do not know, so `RenameInPlace` reports the interruption and says that the item may already have its new name. A non-zero code is tested first, because it is a real answer from the command and should still be reported as such.

For the jobs, `RunOne` no longer reports the interruption itself. It stores the text in `totals.stopped`, and `RunJobs` notes the number of sources it did not start and the first of them. `ReportStop` then makes one report. This matters with `--json`, because every call of `Fail` prints an object of its own, and a job interrupted with further sources waiting should not give two objects for one signal. The sources keep their order, so a count and the first name are enough to continue from, and a long list of arguments does not produce a message of several thousand characters.

With the two sources from before and a signal between the jobs, the new message is: cp: interrupted; 1 item(s) already delivered; 1 source(s) not started, the first "MEMBER:y", where MEMBER is the address as typed. The exit code is 130 for SIGINT and 143 for SIGTERM. If a single job is interrupted before it has delivered anything, the text is the same as today, ending in "the files in transfer were removed". If an earlier job failed and a signal then keeps the next one from starting, the exit code is now the signal's and no longer the earlier failure's, whose own message has already been printed.

I leave one situation as it is on purpose. If the signal comes after the last job has ended well and nothing is left to start, the whole work is done, and the normal summary with exit code 0 is true. Only the copy to standard output still checks the flag at that point, because its bytes have yet to be written. A signal at its very end can be noticed after the last `write`, which is why that message says that the output may be incomplete.

The interruption text "interrupted; nothing was copied" is needed before the place where the lambda stands now, since the spooling of standard input comes earlier. I therefore make it a function, `StoppedBeforeCopy`, used by the spooling and by both existing checks with the same text. The temporary folder needs no extra work, because `guard` removes it on every return from `Transfer`.

Tests should pin down the cases with real pipes and signals. With an open, silent pipe as standard input, SIGTERM must end "cp - TARGET" with 143 and leave no spool folder and no target. With a source larger than the pipe buffer and a reader that takes nothing, SIGINT must end "cp SOURCE -" with 130. An uninterrupted round trip through both streams must give identical bytes, with sizes of 0, 4096, 65536 and one more than each of the last two. The rename and the gap between two jobs are harder to hit, and probably need a member that delays its answer.

@@ -5,11 +5,19 @@
 // As cp does: a folder target takes the sources into it; a missing target (one source) is
 // the exact new name; folders need -r. A failed, interrupted or killed copy leaves no partial
 // file under a final name: files are written under hidden part names and renamed when whole.
+//
+// A stop signal also ends the work around the jobs: the copying of the standard streams, a
+// rename in place, and the start of further jobs. It is never reported as a success while
+// sources are left.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +25,7 @@
 #include "app/commands/CommandHelpers.h"
 #include "app/fileops/FileOpePaths.h"
 #include "core/protocol/Codes.h"
+#include "core/socket/SocketConnecter.h"
 #include "tools/cli/CliJobs.h"
 #include "tools/cli/Interrupt.h"
 #include "tools/cli/Subcommands.h"
@@ -84,19 +93,74 @@
     return pattern;
 }
 
-bool CopyFd(int from, int to) {
-    char buf[1 << 16];
+// How a copy between a standard stream and its spool file ended.
+enum class StreamEnd { Done, Failed, Stopped };
+
+// Copies one descriptor to another up to the end of the input. Before each read and write it
+// waits on the descriptor and on the stop flag together, so a stop signal ends it also while
+// no input comes or nobody takes the output.
+class CStreamCopy {
+public:
+    CStreamCopy() : m_scope([this] { m_stop.store(1); }) {}
+    StreamEnd Run(int from, int to);
+
+private:
+    static constexpr size_t kBufferSize = 1 << 16;
+    // How often the flag is looked at when it has no descriptor to wait on.
+    static constexpr int kStopCheckMs = 200;
+
+    bool WaitFor(int fd, short events);  // false: a stop signal came
+    static size_t MostAtOnce(int to);
+    static bool IsTransient() { return errno == EINTR || errno == EAGAIN; }
+
+    Socket::CancelFlag m_stop;
+    CInterrupt::CCancelScope m_scope;  // sets m_stop: declared after it, destroyed before it
+};
+
+bool CStreamCopy::WaitFor(int fd, short events) {
+    while (m_stop.load() == 0) {
+        pollfd fds[2] = {{fd, events, 0}, {m_stop.WaitFd(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, fds[1].fd < 0 ? kStopCheckMs : -1);
+        if (n < 0 && errno != EINTR)
+            return true;  // the read or write itself tells what is wrong
+        if (n > 0 && fds[0].revents != 0)
+            return true;
+    }
+    return false;
+}
+
+// A pipe that polls writable takes PIPE_BUF bytes without blocking, but not always more.
+size_t CStreamCopy::MostAtOnce(int to) {
+    struct stat st;
+    if (::fstat(to, &st) == 0 && S_ISREG(st.st_mode))
+        return kBufferSize;
+    return PIPE_BUF;
+}
+
+StreamEnd CStreamCopy::Run(int from, int to) {
+    const size_t most = MostAtOnce(to);
+    char buf[kBufferSize];
     for (;;) {
+        if (!WaitFor(from, POLLIN))
+            return StreamEnd::Stopped;
         const ssize_t n = ::read(from, buf, sizeof buf);
         if (n == 0)
-            return true;
-        if (n < 0)
-            return false;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
+            return StreamEnd::Done;
+        if (n < 0) {
+            if (IsTransient())
+                continue;
+            return StreamEnd::Failed;
+        }
+        const size_t size = static_cast<size_t>(n);
+        for (size_t done = 0; done < size;) {
+            if (!WaitFor(to, POLLOUT))
+                return StreamEnd::Stopped;
+            const ssize_t w = ::write(to, buf + done, std::min(size - done, most));
+            if (w < 0 && IsTransient())
+                continue;
             if (w <= 0)
-                return false;
-            done += w;
+                return StreamEnd::Failed;
+            done += static_cast<size_t>(w);
         }
     }
 }
@@ -128,6 +192,9 @@
     std::vector<std::string> targets;
     int exit = EXIT_OK;
     std::string failure;
+    std::string stopped;     // the message of a job that a stop signal ended
+    size_t notStarted = 0;   // sources whose job a stop signal kept from starting
+    std::string nextSource;  // the first of them, as typed
 };
 
 void RunOne(CliContext& ctx, CCliJobs& jobs, TrovApp::CopyRequest request, Totals& totals) {
@@ -150,14 +217,90 @@
     for (const std::string& t : report.end.deliveredTargets)
         totals.targets.push_back(t);
     if (report.interrupted) {
-        totals.exit = Fail(ctx, what + ": interrupted; the files in transfer were removed",
-                           CInterrupt::ExitCode());
+        totals.stopped = what + ": interrupted; the files in transfer were removed";
     } else if (report.end.result != 0) {
         totals.exit = FailCode(ctx, what, report.end.result);
     } else if (report.end.cancelled) {
         totals.exit =
             Fail(ctx, what + ": cancelled; the files in transfer were removed", EXIT_FAILED);
     }
+}
+
+// Runs the jobs, one per run of sources on the same member; common holds what they share.
+// After a stop signal no further job starts, and the sources left are counted.
+void RunJobs(CliContext& ctx, CCliJobs& jobs, const std::vector<Location>& sources,
+             const TrovApp::CopyRequest& common, Totals& totals) {
+    size_t i = 0;
+    while (i < sources.size() && !CInterrupt::Requested()) {
+        TrovApp::CopyRequest request = common;
+        request.sourceIp = sources[i].ip;
+        for (; i < sources.size() && sources[i].ip == request.sourceIp; ++i)
+            request.sources.push_back(sources[i].path);
+        RunOne(ctx, jobs, std::move(request), totals);
+    }
+    if (i < sources.size()) {
+        totals.notStarted = sources.size() - i;
+        totals.nextSource = sources[i].shown;
+    }
+}
+
+// The one report of a stop signal that cut the jobs short; returns the signal's exit code.
+int ReportStop(const CliContext& ctx, const Totals& totals, bool move) {
+    std::string text = totals.stopped;
+    if (text.empty())
+        text = std::string(move ? "mv" : "cp") + ": interrupted";
+    if (totals.delivered != 0)
+        text += "; " + std::to_string(totals.delivered) + " item(s) already delivered";
+    if (totals.notStarted != 0)
+        text += "; " + std::to_string(totals.notStarted) + " source(s) not started, the first \"" +
+                totals.nextSource + "\"";
+    return Fail(ctx, text, CInterrupt::ExitCode());
+}
+
+// A stop signal before any job was started.
+int StoppedBeforeCopy(const CliContext& ctx) {
+    return Fail(ctx, "interrupted; nothing was copied", CInterrupt::ExitCode());
+}
+
+// The steps below return 0, or the exit code of a failure they have reported.
+
+// Standard input into a new private file.
+int SpoolStdin(const CliContext& ctx, const std::string& file) {
+    TrovUtil::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const StreamEnd end =
+        fd.valid() ? CStreamCopy().Run(STDIN_FILENO, fd.get()) : StreamEnd::Failed;
+    if (end == StreamEnd::Stopped)
+        return StoppedBeforeCopy(ctx);
+    if (end == StreamEnd::Failed)
+        return Fail(ctx, "cannot read standard input", EXIT_FAILED);
+    return EXIT_OK;
+}
+
+// The spooled copy to standard output.
+int CopyToStdout(const CliContext& ctx, const std::string& file) {
+    TrovUtil::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const StreamEnd end =
+        fd.valid() ? CStreamCopy().Run(fd.get(), STDOUT_FILENO) : StreamEnd::Failed;
+    if (end == StreamEnd::Stopped)
+        return Fail(ctx, "interrupted; standard output may be incomplete", CInterrupt::ExitCode());
+    if (end == StreamEnd::Failed)
+        return Fail(ctx, "cannot write standard output", EXIT_FAILED);
+    return EXIT_OK;
+}
+
+// Gives the item the name of to, in the folder it is in.
+int RenameInPlace(const CliContext& ctx, const CCliJobs& jobs, const Location& from,
+                  const Location& to) {
+    const std::string what = "mv \"" + from.shown + "\"";
+    const uint8_t code = TrovApp::RunRenameFile(from.ip, from.path, TrovApp::JobItemName(to.path),
+                                                jobs.Options(from.ip));
+    if (code != 0)
+        return FailCode(ctx, what, code);
+    // A rename that a stop signal ended gives 0 too; the member may have done it by then.
+    if (CInterrupt::Requested())
+        return Fail(ctx, what + ": interrupted; the item may already have its new name",
+                    CInterrupt::ExitCode());
+    return EXIT_OK;
 }
 
 int Transfer(CliContext& ctx, std::vector<std::string>& args, bool move) {
@@ -225,9 +368,9 @@
     }
     if (sources[0].stdio) {
         spool = guard.folder + "/stdin";
-        TrovUtil::UniqueFd fd(::open(spool.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!fd.valid() || !CopyFd(STDIN_FILENO, fd.get()))
-            return Fail(ctx, "cannot read standard input", EXIT_FAILED);
+        rc = SpoolStdin(ctx, spool);
+        if (rc != EXIT_OK)
+            return rc;
         sources[0].path = spool;
     }
     if (target.stdio) {
@@ -238,14 +381,11 @@
     }
 
     // What the target is: a folder takes the sources into it, anything else is the new name.
-    const auto interrupted = [&] {
-        return Fail(ctx, "interrupted; nothing was copied", CInterrupt::ExitCode());
-    };
     uint8_t targetKind = 0;
     if (!toStdout) {
         const uint8_t code = KindOf(jobs, target, targetKind);
         if (CInterrupt::Requested())
-            return interrupted();
+            return StoppedBeforeCopy(ctx);
         if (code != 0)
             return FailCode(ctx, "target \"" + target.shown + "\"", code);
     }
@@ -259,7 +399,7 @@
         uint8_t kind = 0;
         const uint8_t code = s.stdio ? 0 : KindOf(jobs, s, kind);
         if (CInterrupt::Requested())
-            return interrupted();
+            return StoppedBeforeCopy(ctx);
         if (code != 0) {
             totals.exit = FailCode(ctx, "\"" + s.shown + "\"", code);
             continue;
@@ -279,36 +419,26 @@
     // A rename in place: mv of one item to a new name in the same folder of the same member.
     if (move && valid.size() == 1 && !intoFolder && targetKind == 0 && valid[0].ip == target.ip &&
         TrovApp::JobParentFolder(valid[0].path) == TrovApp::JobParentFolder(target.path)) {
-        const std::string newName = TrovApp::JobItemName(target.path);
-        const uint8_t code =
-            TrovApp::RunRenameFile(valid[0].ip, valid[0].path, newName, jobs.Options(valid[0].ip));
-        if (code != 0)
-            return FailCode(ctx, "mv \"" + valid[0].shown + "\"", code);
+        rc = RenameInPlace(ctx, jobs, valid[0], target);
+        if (rc != EXIT_OK)
+            return rc;
         valid.clear();
         totals.delivered = 1;
         totals.targets.push_back(target.path);
     }
 
-    // One job per run of sources on the same member.
-    for (size_t i = 0; i < valid.size() && !CInterrupt::Requested();) {
-        TrovApp::CopyRequest request;
-        request.sourceIp = valid[i].ip;
-        request.destIp = target.ip;
-        request.destination = target.path;
-        request.targetIsPath = !intoFolder;
-        request.move = move;
-        request.resume = resume;
-        for (; i < valid.size() && valid[i].ip == request.sourceIp; ++i)
-            request.sources.push_back(valid[i].path);
-        RunOne(ctx, jobs, std::move(request), totals);
-    }
-
-    if (toStdout && totals.exit == EXIT_OK) {
-        TrovUtil::UniqueFd fd(::open(target.path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.valid() || !CopyFd(fd.get(), STDOUT_FILENO))
-            return Fail(ctx, "cannot write standard output", EXIT_FAILED);
-        return EXIT_OK;
-    }
+    TrovApp::CopyRequest common;
+    common.destIp = target.ip;
+    common.destination = target.path;
+    common.targetIsPath = !intoFolder;
+    common.move = move;
+    common.resume = resume;
+    RunJobs(ctx, jobs, valid, common, totals);
+    if (!totals.stopped.empty() || totals.notStarted != 0)
+        return ReportStop(ctx, totals, move);
+
+    if (toStdout && totals.exit == EXIT_OK)
+        return CopyToStdout(ctx, target.path);
     if (totals.exit == EXIT_OK && jobs.Unanswered() != 0)
         totals.exit = Fail(ctx,
                            std::to_string(jobs.Unanswered()) +
